`folvex merge` cannot take only the odd or only the even pages of an input. Someone joining the front sides of a long two-sided scan has to type every page number after `--pages`. Let an item in `--pages` end in `:odd` or `:even`, so that `1,2-z:even` gives page 1 and then the even pages from page 2 on. `:odd` or `:even` alone should choose from the whole input. An item that leaves no page should be refused like a page the file does not have, and the refusal should quote the whole text as typed. The command's help should describe this.

The page choice of an input is resolved in the `PagesOfCount` callback. The engine calls it with the input's page count, the callback passes the typed text to `ParseCommandRanges`, and it copies the resulting 0-based indices into `pageIndexList`. When the result carries an error, the callback keeps that result in `refusedPages` and returns false, which ends the job with `kMergeBadPages`. Everything a user can say about pages therefore goes through that one call.

The syntax behind `ParseCommandRanges` has single pages, ranges, open ends, `z` for the last page and `rN` counted from the end. It has no way to say "every other page". For the front sides of a 40-page scan, the user has to type twenty numbers, and a different list for a scan of another length. The page count is already known when the text is evaluated, so the only thing missing is a notation.

I add a suffix on the item: `:odd` and `:even`. A colon is a safe character for this, because the range syntax treats any character it does not know as `PageRangeError::Syntax`. No text with a colon is accepted today, so no command line that works now can change its meaning.

The obvious alternative is a pair of flags beside `--pages`. They would need their own pairing with the preceding input, and `MergeCommandOptions` has only one string per input to hold the choice. With the suffix inside the `--pages` value, the pairing and the option structure stay as they are. A suffix can also apply to one item of a list, which a flag cannot express.

Extending `ParseCommandRanges` itself is another possibility. Its name and its description suggest that other commands use it too, and giving them the suffix would go beyond what merge needs. I put a small layer in front of it here, and that layer still uses it to parse every range.

The scope of the suffix needs a decision. It could apply to the whole list or to the item it follows. I choose the item, because `1,2-z:even` then reads naturally as a cover page followed by even pages. With the other meaning, page 1 would silently disappear from that list. A user who wants several ranges filtered repeats the suffix on each one.

"Odd" also needs a definition: it can mean the page's number in the file or its position within the range. I use the page number, because that is what the word means to someone looking at a document. It follows that `2-9:odd` gives 3, 5, 7 and 9. The indices are 0-based, so an odd page number has an even index, and the code needs a comment on that inversion because it is easy to get wrong.

Take an input of six pages with `--pages 1,2-z:even`. Today the whole text goes to `ParseCommandRanges`, the colon makes it a syntax error, and the callback returns false. With the change, the item `1` gives index 0. The item `2-z` gives indices 1 to 5, of which 1, 3 and 5 stay. The callback then delivers 0, 1, 3 and 5, which are pages 1, 2, 4 and 6. For `z-1:odd` on the same file the range runs backwards and the filter keeps its order, so the result is pages 5, 3 and 1.

A filter can leave nothing, which a plain range does not do. `3:even` on the six-page input parses to index 2, and the filter then removes it. If the callback returned true with an empty list, the input would be opened and would contribute no page, and the user would not be told. I turn this case into `PageRangeError::OutOfRange`, the same error as for a page beyond the end. The same rule makes `:even` on a one-page input a refusal, while `:odd` on that input gives its only page.

The suffix alone should mean the whole input, since that is the most common wish. I replace the empty range by `1-z` before parsing. I prefer this to an open end such as `1-`, because an open end on a one-page document is reported as `OnlyOnePage`, which would make `:odd` fail there for no good reason.

The error text needs care once the list is parsed item by item. `ParseCommandRanges` quotes the text it is given, which would now be an item without its suffix. A user who typed `1,3:even` should not be shown a quote of just `3`, so the combined result carries the complete typed text in `Normalized`. An unknown suffix such as `1-9:evn` is not taken off, so it reaches `ParseCommandRanges` and is refused as a syntax error, as it is now.

Splitting at commas must not loosen the existing rules. Text without a colon skips the new path entirely and goes to `ParseCommandRanges` whole, so its result is the same as now. For text with a suffix, one comma at the end is dropped, as the range syntax does, and an empty item between two commas is refused. The limit `kMaxPageIndexCount` applies to a whole list, so I also check it on the sum of the items; otherwise many large items could pass it together. A space between the suffix and the comma is not accepted, and I leave it that way because the notation is short.

The help text of `--pages` has to describe the suffix, because users have no other way to discover it. I add one clause with the `1,2-z:even` example and the bare form. The manual page probably takes its text from the help output, so I should check whether it has to be regenerated. The comment at the top and the one above the callback also speak of the page choice, so both should mention the suffix.

Tests should pin down the page order for `1,2-z:even` and `z-1:odd`, and both bare suffixes on an input with several pages. They should check a one-page input with `:odd`, which succeeds, and with `:even`, which is refused. They should also cover `3:even`, `1,3:even` and `1-9:evn` as refusals that quote the full text, and `1-5:odd,` as accepted. A list without a suffix belongs there too, to show that its result stays the same.

@@ -3,13 +3,16 @@
  * AssignPages, run as the command's callback, pairs each --pages with the input just before it.
  * RunMergeCommand resolves the output settings, prepares the standard-stream files and refuses an
  * output that would replace an input. It then builds a MergeJob whose inputs may carry a page
- * choice, evaluated once the engine knows each page count, and runs it under JobRun. Each failing
+ * choice, evaluated once the engine knows each page count, and runs it under JobRun. A page choice
+ * is a list of ranges whose items may end in :odd or :even; ParseInputPages reads it. Each failing
  * result becomes an exit status and a "path: message: reason" line, with FailureOf covering
  * results that have no branch of their own.
  */
 #include "cli/merge_command.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/text/texts.h"
 #include "cli/command_ranges.h"
@@ -23,6 +26,13 @@
 namespace folvex::cli {
 
 namespace {
+
+// Which pages of an item of --pages are kept, by their page numbers in the input.
+enum class PageParity { Any, Odd, Even };
+
+// What an item ends in to keep only its odd or only its even pages.
+constexpr std::string_view kOddSuffix = ":odd";
+constexpr std::string_view kEvenSuffix = ":even";
 
 // The exit status, the message's text and its reason; the failing input is the job's JobResultIndex.
 struct Failure {
@@ -50,6 +60,66 @@
   // state, and a LastErrorCode of -1000 picks the FileEncryptedAt message over MergeFailed.
   const int status = ReadFailureStatus(state);
   return {status, state.LastErrorCode == -1000 ? TextId::FileEncryptedAt : TextId::MergeFailed, ReadReason(state, japanese)};
+}
+
+// Takes a suffix off the end of item and tells which pages it keeps. Any other word after a colon
+// stays in item, where the range syntax refuses it.
+PageParity TakeParity(std::string_view& item) {
+  PageParity parity = PageParity::Any;
+  if (item.ends_with(kOddSuffix)) {
+    item.remove_suffix(kOddSuffix.size());
+    parity = PageParity::Odd;
+  } else if (item.ends_with(kEvenSuffix)) {
+    item.remove_suffix(kEvenSuffix.size());
+    parity = PageParity::Even;
+  }
+  // A suffix alone chooses from the whole input. "1-z" also works for an input of one page, where
+  // an open end would be refused.
+  if (parity != PageParity::Any && item.empty()) item = "1-z";
+  return parity;
+}
+
+// The pages of one item, in its order, without those its suffix leaves out.
+PageRangeResult ParsePageItem(std::string_view item, int pageCount) {
+  const PageParity parity = TakeParity(item);
+  PageRangeResult pages = ParseCommandRanges(item, pageCount);
+  if (pages.Error != PageRangeError::None) return pages;
+  if (parity != PageParity::Any) {
+    // The indices are 0-based, so an odd page number has an even index.
+    const int keptRemainder = parity == PageParity::Odd ? 0 : 1;
+    std::erase_if(pages.PageIndexList, [keptRemainder](int index) { return index % 2 != keptRemainder; });
+  }
+  // An item that leaves no page is refused like a page the input does not have.
+  if (pages.PageIndexList.empty()) pages.Error = PageRangeError::OutOfRange;
+  return pages;
+}
+
+// The pages a --pages asks for: ParseCommandRanges, with :odd or :even allowed after each item.
+// On six pages, 1,2-z:even gives the pages 1, 2, 4 and 6.
+PageRangeResult ParseInputPages(std::string_view typed, int pageCount) {
+  if (typed.find(':') == std::string_view::npos) return ParseCommandRanges(typed, pageCount);
+  PageRangeResult all;
+  // A failure quotes the whole text as typed, not the item that failed.
+  all.Normalized = typed;
+  std::string_view rest = typed;
+  // One comma at the end is dropped, as the range syntax does.
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const PageRangeResult item = ParsePageItem(rest.substr(0, comma), pageCount);
+    all.Error = item.Error;
+    // The limit holds for the whole list, and ParseCommandRanges sees only one item of it.
+    const auto total = static_cast<std::int64_t>(all.PageIndexList.size() + item.PageIndexList.size());
+    if (all.Error == PageRangeError::None && total > kMaxPageIndexCount) all.Error = PageRangeError::TooManyPages;
+    if (all.Error != PageRangeError::None) {
+      all.PageIndexList.clear();
+      return all;
+    }
+    all.PageIndexList.insert(all.PageIndexList.end(), item.PageIndexList.begin(), item.PageIndexList.end());
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return all;
 }
 
 // Gives each --pages to the input before it, in the order of the command line.
@@ -82,6 +152,8 @@
   // further inputs; TakeAll keeps every occurrence instead of the last one.
   CLI::Option* pages = command->add_option("--pages", options.Pages,
       "Pages of the input just before it, such as 1-3,z (z the last page, rN the N-th from the end); "
+      ":odd or :even after an item keeps only its odd or even page numbers, such as 1,2-z:even, "
+      "and alone chooses from the whole input; "
       "an input without it is taken whole")->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The callback runs once the subcommand is parsed and parse_order is complete; its
   // ValidationError reaches Run's catch as a parse error.
@@ -116,12 +188,13 @@
   for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
     MergeInput& input = job.Inputs.emplace_back(MergeInput{inputs[i]});
     if (i >= options.InputPages.size() || options.InputPages[i].empty()) continue;
-    // The engine calls this with the input's page count; the typed ranges are parsed against it, a
+    // The engine calls this with the input's page count; the typed ranges, with any :odd or :even
+    // after their items, are parsed against it, a
     // refused result is kept in refusedPages for the later message, and returning false refuses
     // the input. Both captures are references, which hold because the job runs before this
     // function returns.
     input.PagesOfCount = [&typed = options.InputPages[i], &refusedPages](int pageCount, std::vector<int>& pageIndexList) {
-      const PageRangeResult pages = ParseCommandRanges(typed, pageCount);
+      const PageRangeResult pages = ParseInputPages(typed, pageCount);
       if (pages.Error != PageRangeError::None) refusedPages = pages;
       pageIndexList.assign(pages.PageIndexList.begin(), pages.PageIndexList.end());
       return pages.Error == PageRangeError::None;
